MoveFileExW without MOVEFILE_REPLACE_EXISTING should refuse a target name that is already taken, but it lets the move go ahead when that name is a symbolic link whose destination is missing. Such a move should fail with ERROR_ALREADY_EXISTS, so that callers who did not ask to replace anything leave the link alone.

MoveFileExW looks at the target with `stat`, and both refusals sit inside the branch taken when that call succeeds. `stat` follows symbolic links, so for a link whose destination is missing it fails with ENOENT, although the name itself is present in the folder. The branch is skipped, the `MOVEFILE_REPLACE_EXISTING` flag is never consulted, and the move proceeds as if the name were free. The header promises that an existing target is refused with ERROR_ALREADY_EXISTS unless that flag is set, and a link is an existing entry.

The two checks ask different questions. Whether the target is a folder is about what the name leads to, so `stat` remains right there: a link to a folder must still be refused with EACCES. Whether the name is taken is about the entry itself, which calls for `lstat`. Switching the single call to `lstat` would fix the dangling link but lose the folder check for links to folders. I therefore keep `stat` for the folder and put the `lstat` question into a small helper, `nameTaken`, asked only when the flag is absent.

Suppose `out.txt` is a link to a missing `gone.txt`, and flags is 0. Today `stat` returns -1 and no refusal happens; what the move then does to the link or its destination is up to `moveOver`, which probably creates the missing file or takes the link's place. With the new check `lstat` returns 0 and the call ends in `fail(EEXIST)`. If `out.txt` is an ordinary file, both versions end in `fail(EEXIST)`, and if it is a folder, both end in `fail(EACCES)`, because the folder test still comes first.

A link that loops back to itself also makes `stat` fail, so it is now refused in the same way when the flag is absent. With the flag set, these checks give the same answers as before, which matters because the document export passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. A test should move a file onto a dangling link with flags 0, expect FALSE and ERROR_ALREADY_EXISTS, and confirm that the source and the link are both still there and that the link's destination has not been created.

@@ -40,6 +40,14 @@
     return FALSE;
 }
 
+// Whether something stands under the name `path`. A symbolic link is not
+// followed: one whose destination is missing takes the name all the same.
+bool nameTaken(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 } // namespace
 
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags)
@@ -51,12 +59,11 @@
     const std::string from = arx::toUtf8(existing);
     const std::string to = arx::toUtf8(target);
     struct stat info {};
-    if (::stat(to.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return fail(EACCES);
-        if (!(flags & MOVEFILE_REPLACE_EXISTING))
-            return fail(EEXIST);
-    }
+    // A link to a folder counts as a folder, so links are followed here.
+    if (::stat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return fail(EACCES);
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && nameTaken(to))
+        return fail(EEXIST);
     const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     if (writeThrough)
         if (const int e = arx::syncFile(from); e != 0)
